When a definition in the command and faction files lacks its "End", the next header of the same kind simply starts a new record, and the modder is never told that the block before it was left open. Please record a load problem at that header, naming the kind and name of the unclosed definition. Do the same when a CreateObject block begins while the one before it in the same list is still open. A CreateObject block left open in one creation list must also no longer use up an "End" of the next list. All records are still created.

All six parsers treat a header in the same way: a line that begins with the keyword and has no "=" creates a record, and nothing in that branch asks whether the block before it has been closed. If the "End" is missing, the new record takes over and the old one stays as it is. That is a sensible recovery, but it is silent, although the load already has a problem list for faults in the data.

The information needed is already there. Each parser keeps a flag that is true while its block is open, so a flag that is still true when a header arrives means that no "End" was accepted for the previous definition. The check therefore has to come first in the header branch, before the new record is appended. At that moment the last record in the list is still the unclosed one, and its name is available for the message.

The message needs that name because of where a problem is located. `C.Problems.Add` with only a reason takes the current entry and line, which here are those of the new header. One parser object serves a whole load, and its flags carry over from one file of a kind to the next, so the unclosed definition may even stand in an earlier file. With the kind and name in the reason, the modder can search for the definition, and the recorded line tells where the gap was noticed.

I considered reporting at the end of each parser method instead. That contradicts the way the flags work: a block may legitimately continue in a later file, so the end of one file does not prove that an "End" is missing. The next header of the same kind does prove it, because these definitions do not contain one another. The price is that an open block with no later header of its kind goes unreported, and I accept that rather than risk false reports.

Take a command set file with the lines "CommandSet SetA", "1 = Command_X", "CommandSet SetB" and "End". Today both sets are created and nothing is recorded about SetA. With the check, both sets are still created, and one problem is recorded at the "CommandSet SetB" line with the reason: command set "SetA" is not closed by "End" before this line. If SetA has its "End", the flag is false at the second header and nothing is recorded.

Creation lists need more care because they have a second level. `BoolCreateObject` stays true when a list ends without closing its CreateObject block, and the header of the next list does not touch it today. The first "End" in that next list then clears `BoolCreateObject`, and the list itself probably stays open, since its own "End" has been spent on the older block. On its own that does little harm, but it would make the new check blame the wrong list.

Consider "ObjectCreationList a", "CreateObject", "ObjectCreationList b", "End", "ObjectCreationList c". At present the "End" inside b only clears the flag left over from a. If I added the check and nothing else, the header of c would report b, although b has its "End". So the header of a list also has to clear `BoolCreateObject`. Then a is reported at the header of b, the "End" goes to b, and the header of c records nothing. This changes how an "End" is matched after a broken list, so the request has to mention it.

Inside one list, a second "CreateObject" line can also arrive while the first block is open. The present code appends another entry and moves on. I keep that and report the first block, naming the list it belongs to. Once the list header clears the flag, an open flag at this point refers to the list being read, so the message can safely use the name in `o`. For a list a with two such lines and no "End" between them, one problem is recorded at the second line, and both entries exist.

The guard that skips the field readers when `o->CreateObject` is empty stays, because `BoolCreateObject` is a public member and calling `back()` on an empty vector would be undefined behaviour. Its comment, however, explains it by a block left open in an earlier list, which no longer happens after the header clears the flag. That comment has to be reworded.

Two details belong in the shared helper. The list must hold a record besides its placeholder before anything is named, since a flag could be set while the list has only entry 0. A name can also be empty, and then the message says "without a name" instead of printing empty quotes. Names go through `QuotedLine`, so that an enormous header line does not produce an equally enormous reason. A small template over the record type serves the six lists, because each record has a `Name`; six separate copies of the message would soon drift apart.

The comparison with "End" is exact, as the CreateObject test shows, so a block that closes with "END" counts as not closed. I leave that comparison alone, because accepting other spellings would change which lines belong to a block. The reason quotes "End" as the parser expects it, which should point a modder to the spelling as well. Command button names are lowered before they are stored, so their reports show the lowered form; that is good enough for finding the definition.

Tests should parse two definitions of each kind with the first "End" missing, and expect both records and exactly one problem that names the first. A well-formed pair must record none. For creation lists I want the a, b, c sequence above, with a single problem naming a, and the case of two CreateObject lines in one list. It still has to be checked whether any existing test feeds unclosed blocks and expects an empty problem list.

@@ -5,11 +5,16 @@
  * until "End" closes it. Entry 0 of each list is a placeholder that must be there before a parser
  * runs: several parsers build new records from it, and the size tests keep it from being written
  * to. Nothing here looks for a name defined twice; both records are appended.
+ *
+ * A header that comes while a block of its kind is still open starts its record all the same, but
+ * the block before it is recorded as a problem, because its "End" is missing. A block may go on in
+ * the next file of its kind, so the end of a file alone is no reason for a report.
  */
 #include "ini/CommandParsers.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini/LineReaders.h"
 #include "model/Records.h"
@@ -24,6 +29,29 @@
 // Tells a header from a field that begins with the same word: "Upgrade X" opens an upgrade, while
 // "UpgradeType = X" inside it must not start another one.
 bool HasEq(sv s) { return s.find('=') != sv::npos; }
+
+// A definition as a message names it: its kind and its name in quotes. A huge name is cut like a
+// quoted line.
+std::string BlockName(sv kind, const std::string& name) {
+    std::string s(kind);
+    if (name.empty()) return s + " without a name";
+    return s + " \"" + QuotedLine(name) + "\"";
+}
+
+// Records that the block has no "End" before the current line.
+void ReportNotClosed(TLoadContext& C, const std::string& block) {
+    C.Problems.Add(block + " is not closed by \"End\" before this line");
+}
+
+// For a header line, before its record is appended: when the block of the last record is still
+// open, that record is reported. The problem's place is the line of the new header, and the open
+// block may even stand in an earlier file, so the message has to name the record.
+template <class TRecord>
+void ReportOpenBlock(TLoadContext& C, bool open, sv kind, const std::vector<TRecord*>& list) {
+    // With nothing but the placeholder in the list there is no record to name.
+    if (!open || list.size() < 2) return;
+    ReportNotClosed(C, BlockName(kind, list.back()->Name));
+}
 
 // The slot number of a command set line, or -1 when the key names no slot
 // of the record (empty, or above the last slot).
@@ -49,6 +77,7 @@
     while (L.Next()) {
         const sv a = L.A;
         if (const auto name = AfterKeyword(a, "CommandSet"); name && !HasEq(a)) {
+            ReportOpenBlock(C, CSet, "command set", Db.CommandSet);
             // Every slot starts on the placeholder button.
             TCommandSet* s = Db.Neu<TCommandSet>(Db.CommandButton[0]);
             // The name keeps its case here; the cross-linking lowers it when it sorts the list.
@@ -93,6 +122,7 @@
     while (L.Next()) {
         const sv a = L.A;
         if (const auto name = AfterKeyword(a, "CommandButton"); name && !HasEq(a)) {
+            ReportOpenBlock(C, CButton, "command button", Db.CommandButton);
             TCommandButton* b = Db.Neu<TCommandButton>(Db.Arena, *Db.CommandButton[0]);
             b->Name = LowerAZ(RemoveBlanks(*name));
             Db.CommandButton.push_back(b);
@@ -130,6 +160,7 @@
     while (L.Next()) {
         const sv a = L.A;
         if (const auto name = AfterKeyword(a, "SpecialPower"); name && !HasEq(a)) {
+            ReportOpenBlock(C, BoolSpecialPower, "special power", Db.SpecialPower);
             TSpecialPower* p = Db.Neu<TSpecialPower>(Db.Arena);
             p->Name = RemoveBlanks(*name);
             Db.SpecialPower.push_back(p);
@@ -148,6 +179,7 @@
         const sv a = L.A;
         const sv a0 = L.A0;
         if (a.starts_with("Upgrade") && !HasEq(a)) {
+            ReportOpenBlock(C, BoolUpgrade, "upgrade", Db.UpgradeList);
             // Its string-table entry starts on the placeholder's until the cross-linking.
             TUpgrade* u = Db.Neu<TUpgrade>(Db.Arena, *Db.UpgradeList[0]);
             // Without a blank after "Upgrade" the name stays empty.
@@ -175,6 +207,10 @@
         // The blank belongs to the test, so a longer word that merely begins with the keyword
         // opens no list.
         if (a.starts_with("ObjectCreationList ") && !HasEq(a)) {
+            ReportOpenBlock(C, BoolObjectCreationList, "object creation list", Db.ObjectCreationList);
+            // A CreateObject block left open in the list before ends with that list. Otherwise it
+            // would take the first "End" of this one, and this list would be reported in its turn.
+            BoolCreateObject = false;
             TObjectCreationList* o = Db.Neu<TObjectCreationList>();
             Zeile2A(a0, "ObjectCreationList", &o->Name);
             Db.ObjectCreationList.push_back(o);
@@ -187,14 +223,18 @@
 
         TObjectCreationList* o = Db.ObjectCreationList.back();
         if (a0 == "CreateObject") {
+            // The entry before keeps what it has read; only its missing "End" is reported.
+            if (BoolCreateObject) {
+                ReportNotClosed(C, "CreateObject block of " + BlockName("object creation list", o->Name));
+            }
             BoolCreateObject = true;
             // The entry points at the placeholder object until the cross-linking looks up
             // ObjectNames.
             o->CreateObject.push_back(Db.Neu<TCreateObject>(Db.Arena, Db.ObjectList[0]));
         }
         if (a0 == "End" && BoolCreateObject) BoolCreateObject = false;
-        // A CreateObject block left open in a list before has no entry in
-        // this list to fill.
+        // The header of a list clears the flag, so an open block has its entry in this list; the
+        // test for an empty list guards back() should the flag have been set from outside.
         if (!BoolCreateObject || o->CreateObject.empty()) continue;
         TCreateObject* e = o->CreateObject.back();
         Zeile1(a0, *e->Count, C.K);
@@ -212,6 +252,7 @@
         const sv a = L.A;
         const sv a0 = L.A0;
         if (a.starts_with("PlayerTemplate ") && !HasEq(a)) {
+            ReportOpenBlock(C, BoolPlayerTemplate, "player template", Db.PlayerTemplate);
             TPlayerTemplate* p = Db.Neu<TPlayerTemplate>(Db.Arena, *Db.PlayerTemplate[0]);
             Zeile2A(a0, "PlayerTemplate", &p->Name);
             Db.PlayerTemplate.push_back(p);
